The picking window tests start their window through LoadSteps, Form_Load and showOverDesktop, none of which PickWindow declares, so the test program cannot build. Bring the fixture in line with the window as it is: it is handed an image for an area and is then shown.

While there, pin down behaviour these tests leave out. A window over one screen of several should hold that screen's pixels and no others. The loupe should appear, magnify, change its zoom, share its settings and vanish without disturbing the image. A right click should stop the session where that is asked for.

The fixture called Session is the root of the problem. Its constructor fills a PickWindow::LoadSteps with a grabber and a delay, stores the result of window.Form_Load(steps) in loaded, and calls window.showOverDesktop(). PickWindow declares setImage and showOver instead, and it has no LoadSteps, Form_Load or showOverDesktop. The constructor therefore does not compile, and every check in the program is lost with it.

The division of work behind those declarations is simple. Somebody else obtains the desktop image, and the window receives a layout, an area in logical desktop coordinates and the pixels for that area. The fixture should follow the same division. It takes FakeScreenGrabber::coordinateShot(), hands the shot's layout, the layout's logicalBounds() and the image to setImage, and then calls showOver(nullptr), which asks for a borderless window rather than a full screen one.

I considered keeping the grabber member and driving its request() from the fixture, so that the set-up would look like a whole session. That would test the fake rather than the window, because PickWindow does not take a grabber at all. The static coordinateShot() is enough, so the grabber member goes, and so does loaded, which only recorded the result of Form_Load.

The check that used loaded must not simply disappear. pointerAndKeys verifies s.loaded && s.exposed before it compares the geometry, and the first half means that the window really has an image. hasImage() states exactly that about the window itself, so the condition becomes s.window.hasImage() && s.exposed. It is as strict as before and asks the object under test instead of a flag in the fixture.

The new interface also opens a case that a whole-desktop fixture cannot reach, namely a window that covers a single screen. The risk there is an offset error: GetPixel takes coordinates of the whole desktop image, while the window holds only a part of it. A window that forgot to subtract its part's corner would still pass every check made over the whole desktop, because that corner is then (0, 0).

A small layout makes the mistake visible. With a 64 by 48 screen at the origin and a 40 by 48 screen to its left, both at ratio 1, the desktop image is 104 by 48 and the first screen occupies QRect(40, 0, 64, 48). A window over that screen must give pixel (40, 0) its own coordinates back and must answer -1 for pixel (39, 0), which belongs to its neighbour. The window over the left screen must answer the other way round.

The second layout uses ratio 2, with a screen to the left and above. Its image is 128 by 96, and the two screens fill only two opposite corners, so the remaining corners are gaps. These are useful because a pixel in a gap has to give -1 as well. The images are small enough to walk through every pixel, and no coordinate reaches 255, so decoding a stray -1, which yields (255, 0), can never be mistaken for a correct answer.

I do not show the window in that test. The layouts are invented and do not match the screen the test runs on, so exposing a window over them would bring in the platform's own placement. The pixels should be readable as soon as setImage has run, since the window keeps the image pending until its backing store can hold it. The test relies on that, and I consider it part of what setImage promises.

The loupe needs a test of its own because it is the largest thing drawn over the image. PickWindow documents that it is hidden at first, that Z shows or hides it, and that it is taken from the image's pixels. The test therefore starts with an empty loupeRect(), presses Z, and expects a rectangle inside the window that contains neither the hot spot nor any of the floating sample. I use three pointer positions, the middle of the desktop and two opposite corners, because in the bottom right corner the loupe has to go to the other side of the pointer.

Being in the right place says nothing about the contents, so the test also looks at loupeImage(). The magnified square lies above the text, so half the image's width, used for both x and y, hits the centre of the square. At the default magnification of 8, the middle image pixel covers a block around that point, and decoding the colour there must give the pointer's pixel. I stay at the centre because an outline around the middle pixel would probably be drawn at the block's edge.

The most important property is that the loupe is never read back as if it were the desktop. The test takes the pixel under the loupe's centre, reads it with GetPixel while the loupe covers it, and then moves the pointer onto it. Both readings must be the coordinates of the image. After a second Z and hideSample(), the whole image has to be as it was taken.

The sample test already ends with such a sweep, which compares every seventh pixel in both directions with its coordinates. The loupe test needs the same sweep, so I move it into Session as imageIntact() and use it in both places. The sweep now runs over the size of the image that was handed in, instead of the physical size of the desktop that Qt reports. For this fixture's ordinary shot the two are the same, and the step of seven stays.

Magnification and sharing fit together in one test. From the default of 8, pressing plus must go through 12, 16, 24 and 32, and a fifth press must stay at 32. Pressing minus must then go down through 24, 16, 12, 8, 6, 4 and 3 to 2 and stay there. I press the keys in one window and read the zoom in a second window that was given the same LoupeSettings, so a window that worked on a private copy would fail at the first step. At the end, the second window must show a loupe of its own once its pointer moves.

The last gap is the right button. The present lines click left, right and middle at (120, 7) and expect three picks, which is right for the default. I keep that and add that no stop was requested. After setRightButtonStops(true), a right click must give one stopRequested while the picks stay at 3, and a left click must then raise them to 4 without another stop. That last click matters, because otherwise a window that treated every button as a stop would pass.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace tintaro;
 
@@ -15,16 +16,15 @@
     return FakeScreenGrabber::decode(qRgb(GetRed(c), GetGreen(c), GetBlue(c)));
 }
 
-// A picking window over a coordinate image (or none) of the whole desktop.
+// A picking window over a coordinate image of the whole desktop.
 struct Session
 {
-    Session() : grabber(FakeScreenGrabber::coordinateShot())
-    {
-        PickWindow::LoadSteps steps;
-        steps.grabber = &grabber;
-        steps.delaySeconds = 0;
-        loaded = window.Form_Load(steps);
-        window.showOverDesktop();
+    Session()
+    {
+        const DesktopShot shot = FakeScreenGrabber::coordinateShot();
+        imageSize = shot.image.size();
+        window.setImage(shot.layout, shot.layout.logicalBounds(), shot.image);
+        window.showOver(nullptr);
         exposed = QTest::qWaitForWindowExposed(&window);
     }
 
@@ -36,9 +36,18 @@
         return moved.isEmpty() ? -2 : moved.constLast().constFirst().value<ColorValue>();
     }
 
-    FakeScreenGrabber grabber;
+    // Whether every pixel of the image is as it was taken (every 7th checked).
+    bool imageIntact()
+    {
+        for (int y = 0; y < imageSize.height(); y += 7)
+            for (int x = 0; x < imageSize.width(); x += 7)
+                if (decoded(window.GetPixel(QPoint(x, y))) != QPoint(x, y))
+                    return false;
+        return true;
+    }
+
+    QSize imageSize;
     PickWindow window;
-    bool loaded = false;
     bool exposed = false;
 };
 
@@ -122,6 +131,48 @@
         QCOMPARE(layoutOf("0,0,64,48@1").imagePixel(pointer).value_or(QPoint(-1, -1)), pixel);
     }
 
+    void oneScreenOfSeveral_data()
+    {
+        QTest::addColumn<QString>("screens");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("part");
+
+        const QString beside = "0,0,64,48@1;-40,0,40,48@1";
+        QTest::newRow("ratio 1, the right one") << beside << 0 << QRect(40, 0, 64, 48);
+        QTest::newRow("ratio 1, the left one") << beside << 1 << QRect(0, 0, 40, 48);
+        const QString across = "0,0,32,32@2;-32,-16,32,16@2";
+        QTest::newRow("ratio 2, the lower one") << across << 0 << QRect(64, 32, 64, 64);
+        QTest::newRow("ratio 2, the upper one") << across << 1 << QRect(0, 0, 64, 32);
+    }
+
+    // A window over one screen holds that screen's pixels, asked for in the
+    // coordinates of the whole image, and none of another screen or a gap.
+    void oneScreenOfSeveral()
+    {
+        QFETCH(QString, screens);
+        QFETCH(int, index);
+        QFETCH(QRect, part);
+
+        const DesktopLayout layout = layoutOf(screens);
+        const DesktopLayout::Screen& screen = layout.screens().at(size_t(index));
+        QCOMPARE(layout.imageArea(screen), part);
+        const QImage desktop = FakeScreenGrabber::coordinateImage(layout.physicalBounds().size());
+        PickWindow window;
+        window.setImage(layout, screen.logical, desktop.copy(part));
+        QVERIFY(window.hasImage());
+        QCOMPARE(window.area(), screen.logical);
+        QCOMPARE(window.part(), part);
+        for (int y = 0; y < desktop.height(); ++y) {
+            for (int x = 0; x < desktop.width(); ++x) {
+                const ColorValue c = window.GetPixel(QPoint(x, y));
+                if (part.contains(x, y))
+                    QCOMPARE(decoded(c), QPoint(x, y));
+                else
+                    QCOMPARE(c, -1);
+            }
+        }
+    }
+
     void realPointerEvents()
     {
         Session s;
@@ -138,9 +189,19 @@
             moved.clear();
         }
         QSignalSpy picked(&s.window, &PickWindow::picked);
+        QSignalSpy stop(&s.window, &PickWindow::stopRequested);
         for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
             QTest::mouseClick(&s.window, b, {}, QPoint(120, 7));
         QCOMPARE(picked.count(), 3);
+        QCOMPARE(stop.count(), 0);
+        // Where the right button stops, it does not pick; the left one still does.
+        s.window.setRightButtonStops(true);
+        QTest::mouseClick(&s.window, Qt::RightButton, {}, QPoint(120, 7));
+        QCOMPARE(stop.count(), 1);
+        QCOMPARE(picked.count(), 3);
+        QTest::mouseClick(&s.window, Qt::LeftButton, {}, QPoint(120, 7));
+        QCOMPARE(stop.count(), 1);
+        QCOMPARE(picked.count(), 4);
     }
 
     // The floating sample beside the pointer, cut by the window's edge or
@@ -172,10 +233,77 @@
         QCOMPARE(decoded(s.moveTo(covered)), covered);
         s.window.hideSample();
         QVERIFY(!s.window.sampleVisible());
-        // Every pixel of the image as it was taken (every 7th checked).
-        for (int y = 0; y < m_physical.height(); y += 7)
-            for (int x = 0; x < m_physical.width(); x += 7)
-                QVERIFY(decoded(s.window.GetPixel(QPoint(x, y))) == QPoint(x, y));
+        QVERIFY(s.imageIntact());
+    }
+
+    void loupe_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("middle") << QPoint(m_physical.width() / 2, m_physical.height() / 2);
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("bottom right")
+            << QPoint(m_physical.width() - 1, m_physical.height() - 1);
+    }
+
+    // The loupe magnifies the pixel under the pointer, clear of what the user
+    // looks at, and is never read in place of the image it covers.
+    void loupe()
+    {
+        QFETCH(QPoint, pointer);
+        Session s;
+        QVERIFY(s.exposed);
+        QCOMPARE(decoded(s.moveTo(pointer)), pointer);
+        QVERIFY(!s.window.loupe().shown);
+        QVERIFY(s.window.loupeRect().isEmpty());
+
+        QVERIFY(s.window.handleKey(Qt::Key_Z, Qt::NoModifier));
+        QVERIFY(s.window.loupe().shown);
+        const QRect rect = s.window.loupeRect();
+        const QPoint corner = s.window.geometry().topLeft();
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(QRect(QPoint(0, 0), s.window.size()).contains(rect));
+        QVERIFY(!rect.contains((s.window.layout().logicalPoint(pointer) - corner).toPoint()));
+        QVERIFY(!rect.intersects(s.window.sampleRect()));
+        const QImage drawn = s.window.loupeImage();
+        QVERIFY(!drawn.isNull());
+        const int middle = drawn.width() / 2; // of the square; the text lies under it
+        QCOMPARE(FakeScreenGrabber::decode(drawn.pixel(middle, middle)), pointer);
+
+        const QPoint covered = s.window.layout().imagePixel(QPointF(rect.center() + corner)).value();
+        QCOMPARE(decoded(s.window.GetPixel(covered)), covered);
+        QCOMPARE(decoded(s.moveTo(covered)), covered);
+        QVERIFY(s.window.handleKey(Qt::Key_Z, Qt::NoModifier));
+        QVERIFY(!s.window.loupe().shown);
+        QVERIFY(s.window.loupeRect().isEmpty());
+        s.window.hideSample();
+        QVERIFY(s.imageIntact());
+    }
+
+    // + and - go step by step and stay at the ends; a window given the same
+    // settings follows.
+    void loupeSettings()
+    {
+        const auto settings = std::make_shared<PickWindow::LoupeSettings>();
+        Session first;
+        Session second;
+        QVERIFY(first.exposed && second.exposed);
+        first.window.setLoupeSettings(settings);
+        second.window.setLoupeSettings(settings);
+        const QPoint middle(m_physical.width() / 2, m_physical.height() / 2);
+        first.moveTo(middle);
+        QVERIFY(first.window.handleKey(Qt::Key_Z, Qt::NoModifier));
+        QCOMPARE(second.window.loupe().zoom, LoupeGeometry::kDefaultZoom);
+        for (const int zoom : {12, 16, 24, 32, 32}) {
+            QVERIFY(first.window.handleKey(Qt::Key_Plus, Qt::NoModifier));
+            QCOMPARE(second.window.loupe().zoom, zoom);
+        }
+        for (const int zoom : {24, 16, 12, 8, 6, 4, 3, 2, 2}) {
+            QVERIFY(first.window.handleKey(Qt::Key_Minus, Qt::NoModifier));
+            QCOMPARE(second.window.loupe().zoom, zoom);
+        }
+        QVERIFY(second.window.loupe().shown);
+        second.moveTo(middle);
+        QVERIFY(!second.window.loupeRect().isEmpty());
     }
 
     // The pointer on a physical pixel reads that pixel of the image, at any
@@ -201,7 +329,7 @@
         QFETCH(QString, keys);
         QFETCH(QPoint, end);
         Session s;
-        QVERIFY(s.loaded && s.exposed);
+        QVERIFY(s.window.hasImage() && s.exposed);
         QCOMPARE(s.window.geometry(), DesktopLayout::current().logicalBounds());
         QCOMPARE(decoded(s.moveTo(start)), start);
         QCOMPARE(decoded(s.window.GetPixel(start)), start);
